The manifest scanner in the resource tests accepts a tag that gives the same attribute twice and keeps just the last value, so a conflicting earlier value goes unnoticed. It should reject such a tag as an error, with test cases covering this.

`scan_markup` stores each attribute through `event.attributes[...]`, and assignment through a map's subscript operator overwrites any value already held under that name. For a tag such as `<a version="5" version="6"/>`, the event ends up with the single attribute `version` set to `6`, exactly as if the first value had never been written. The manifest test compares the resource with the manifest file byte for byte, but that cannot help when both copies carry the same repetition. The event list is meant to catch that case, and here it would match.

I want the scanner to throw at the point where it stores the attribute. Keeping the attributes in a vector of pairs would also expose a repetition, but comparison would then depend on the order in which attributes are written. `emplace` on the existing map avoids that: it reports through the `second` member of its result whether the name was new. A `std::runtime_error` suits the function, which already throws one for a malformed attribute, and including the attribute name in the message makes the failure easy to place. The comment above the scanner lists what throws, so it has to mention this case too.

With the check in place, `version="5" version="6"` in one tag throws with the text `repeated attribute version`. Two equal values, `version="6" version="6"`, throw as well, because a name may appear only once in a tag whatever its value. Each tag has its own `MarkupEvent`, so `version` on an outer element and again on an inner one is still accepted, and each event keeps its own value.

The real manifest is probably well formed and so would never reach the new throw. The tests therefore need short texts of their own: one with differing values, one with equal values, and one that uses the same name in two separate tags. The last of these pins the complete event list, so it would catch a check that wrongly spans tags.

@@ -306,7 +306,7 @@
 };
 
 // A small scanner for simple markup: it jumps from "<" to the next ">", ignores text between tags
-// and does not check nesting. An unclosed tag or a malformed attribute throws.
+// and does not check nesting. An unclosed tag, a malformed attribute or a repeated one throws.
 std::vector<MarkupEvent> scan_markup(const std::string& text) {
   std::vector<MarkupEvent> events;
   std::size_t at = 0;
@@ -338,13 +338,27 @@
           equals == std::string::npos ? equals : inside.find('"', equals + 2);
       // Also covers a missing opening quote, because value_end then takes over npos from equals.
       if (value_end == std::string::npos) throw std::runtime_error("malformed attribute");
-      event.attributes[inside.substr(name_start, equals - name_start)] =
-          inside.substr(equals + 2, value_end - equals - 2);
+      const std::string name = inside.substr(name_start, equals - name_start);
+      const std::string value = inside.substr(equals + 2, value_end - equals - 2);
+      // The map holds one value per name, so a repetition would otherwise go unseen.
+      if (!event.attributes.emplace(name, value).second) {
+        throw std::runtime_error("repeated attribute " + name);
+      }
       attribute = value_end + 1;
     }
     events.push_back(std::move(event));
   }
   return events;
+}
+
+// Short texts of its own, since a well-formed manifest never repeats an attribute.
+TEST(ScanMarkup, RefusesAnAttributeRepeatedInOneTag) {
+  EXPECT_THROW(scan_markup(R"(<a version="5" version="6"/>)"), std::runtime_error);
+  EXPECT_THROW(scan_markup(R"(<a version="6" version="6"/>)"), std::runtime_error);
+  // The same name in two tags is no repetition.
+  const std::vector<MarkupEvent> expected{
+      {"<a", {{"version", "5"}}}, {"<b/", {{"version", "6"}}}, {"</a", {}}};
+  EXPECT_EQ(scan_markup(R"(<a version="5"><b version="6"/></a>)"), expected);
 }
 
 // Byte equality ties the resource to the manifest file; the event list then pins what that file
